The demo bill test misses an article that is billed twice. When the same Codice stands on two lines of the bill, the test looks only at the later one, so a double charge can pass as a correct bill. Each article the test expects should have to stand on exactly one line. A missing or repeated article should be reported by its code, without hiding what is wrong with the other expected articles.

The test collects the bill into `lines`, a `std::map` keyed by Codice, and fills it by assignment. If a code comes up a second time, the later QUANT and N replace the earlier ones and nothing records that there were two lines. The total does not help either. `sum` adds the Costo of every line, repeated ones included, and TNetto is probably computed from the same lines, so the two would still agree on a bill that charges an article twice.

Suppose an article is expected with QUANT 13 and N 13, and the bill lists it twice with those same values. Under the present lines the second assignment stores 13 and 13 again, and both comparisons pass. With a container that keeps both entries, the count is 2 where 1 is required. The test then fails and prints the code with the two quantities. A bill with a single line of 13 and 13 passes before and after.

Adding the quantities up per code is the obvious alternative, but it would weaken the test. If an article expected as 2 and 2 were split into two lines of 1 and 1, the present lines compare the last one and fail, whereas a sum would give 2 and 2 and pass. I therefore keep the lines separate in a `std::multimap`, which the `<map>` header already provides, and require exactly one entry per expected code. I apply this only to the articles the test names, including the two PE-Xa rolls. Whether other articles may rightly appear on several lines is not something this test settles, so I leave them alone.

Missing articles deserve the same care. Today `ASSERT_TRUE(lines.count(code))` leaves the test at the first absent code, so the remaining articles, the rolls and the total go unchecked in that run. The roll checks use `operator[]`, which inserts a zero line for an absent roll and reports only that N is 0 instead of 1. A small helper, `onlyLine`, can serve both places. It records a non-fatal failure that names the code, and it returns a line of zeros when there is nothing to return. A missing article then also fails its QUANT and N comparisons, which is a little repetitive but lets the rest of the bill be checked.

For a repeated article the helper returns the first of its lines. The count has already failed the test by then, so this choice cannot turn a bad bill into a pass. The check that PEX16-M is absent keeps working, because `count` on a multimap also gives 0 for an unknown key. The type of `expected` can stay a plain map, since it holds one entry per code by design.

@@ -17,6 +17,18 @@
     double QUANT, N;
 };
 
+// The line of the article `code`, which must be on the bill exactly once: a
+// missing or repeated one fails the test, and the checks after it still run.
+// Gives zeros for a missing article, the first line of a repeated one.
+Line onlyLine(const std::multimap<std::string, Line>& lines, const std::string& code) {
+    const auto [first, last] = lines.equal_range(code);
+    std::string found;
+    for (auto it = first; it != last; ++it)
+        found += " QUANT " + std::to_string(it->second.QUANT) + " N " + std::to_string(it->second.N) + ";";
+    EXPECT_EQ(lines.count(code), 1u) << code << ", lines found:" << found;
+    return first == last ? Line{} : first->second;
+}
+
 TEST(BillCommand, TheDemoGetsTheBillWorkedByHand) {
     ScratchFolder folder;
     const std::string project = folder.file("demo.CQVZ");
@@ -25,10 +37,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     auto bill = nlohmann::json::parse(run.out);
 
-    std::map<std::string, Line> lines;
+    // Every line is kept, so that an article billed twice is seen.
+    std::multimap<std::string, Line> lines;
     double sum = 0;
     for (const auto& article : bill["articles"]) {
-        lines[article["Codice"].get<std::string>()] = {article["QUANT"].get<double>(), article["N"].get<double>()};
+        lines.emplace(article["Codice"].get<std::string>(),
+                      Line{article["QUANT"].get<double>(), article["N"].get<double>()});
         sum += article["Costo"].get<double>();
     }
     const std::map<std::string, Line> expected = {
@@ -50,13 +64,13 @@
     };
     for (const auto& [code, line] : expected) {
         SCOPED_TRACE(code);
-        ASSERT_TRUE(lines.count(code));
-        EXPECT_EQ(lines[code].QUANT, line.QUANT);
-        EXPECT_EQ(lines[code].N, line.N);
+        const Line billed = onlyLine(lines, code);
+        EXPECT_EQ(billed.QUANT, line.QUANT);
+        EXPECT_EQ(billed.N, line.N);
     }
     // PE-Xa 16 on the rolls the optimizer chose (one of 600 m, one of 240 m).
-    EXPECT_EQ(lines["PEX16-600"].N, 1);
-    EXPECT_EQ(lines["PEX16-240"].N, 1);
+    EXPECT_EQ(onlyLine(lines, "PEX16-600").N, 1);
+    EXPECT_EQ(onlyLine(lines, "PEX16-240").N, 1);
     EXPECT_EQ(lines.count("PEX16-M"), 0u) << "every circuit is on a roll";
     EXPECT_NEAR(bill["totals"]["TNetto"].get<double>(), sum, 1e-6);
     EXPECT_EQ(bill["alternatives"].size(), 3u);
